The CsvInt and CsvFloat tests can pass when a reader is wrong. To show that a refused cell leaves the result alone, they start the result at -1 and expect -1 afterwards. Yet texts such as "--1" could themselves be misread as -1, so a stray write would go unnoticed. The "-0" float check looks only at the sign, which any negative number satisfies. Make these checks tell an untouched result from a misread one, and pin zeros by value and sign. Also cover accepted -1 cells and more refused cells built around -1. The readers themselves must not change.

The refusal loops for CsvInt and CsvFloat make two claims about each bad text: the reader returns CSV_NOT_NUMBER, and the caller's variable is not written. The second claim is checked by starting the variable at -1 and expecting -1 afterwards. That only works if no bad text could lead a faulty reader to store -1. Both lists contain "--1", the integer list also has "+-1" and the float list has "-_1", so for these texts the starting value is also the most likely wrong value.

Take a faulty CsvInt that stores what it has understood so far and only then refuses. For "12abc" it stores 12, and the present check catches it because 12 is not -1. For "+-1" it could store -1 and return CSV_NOT_NUMBER, and both present checks pass. If the variable starts at 99, the same fault leaves -1 where 99 is expected, and the check fails. A correct reader leaves 99 in place and passes.

The negative zero check has a similar hole. After reading "-0" it asks for CSV_NUMBER and for std::signbit(v) to be true, but never looks at the magnitude. A reader that returned -5 for "-0" would satisfy both lines. EXPECT_EQ against 0 cannot replace the sign check, because -0 compares equal to 0, but the two together leave -0 as the only value that passes. The same pair, with the expected sign reversed, also pins a plain zero.

I give the starting value one name, UNREAD, and set it to 99. None of the refused texts spells 99, either whole or up to the point where it goes wrong. I considered running each refused text twice from two different starting values, which would also expose a stray write, but it makes the loops harder to read and gains nothing over one well-chosen value. NaN would be tempting for the doubles, but it never compares equal to itself, so the untouched check would need a different form from the integer one. I make UNREAD an int because the present checks already compare an i64 and a double with an int literal, and those comparisons stay of the same kind.

Once the start is no longer -1, cells built around -1 become useful. "-1" and "_1" go into both accepted tables; with a start of -1, the value check on such a row could not tell a correct read from no write at all. The refused integers gain "-_1", "_-1", "-1x" and "-1.0", and the refused floats gain "_-1", "__1", "-1x" and "-1 2". Each is a -1 spoiled by a second sign or by something after it. "-1.0" belongs only in the integer list, since it is a perfectly good float.

These expectations follow from the contract in the header: one optional sign, which may be "+", "-" or "_", and a number that must be read whole. The lists already refuse "1.0" as an integer, "1 2" in both kinds and doubled signs in both kinds, so the new texts only bring the same faults to a negative one. I expect the readers to satisfy them as they are. The header does not say outright that a refused cell leaves the value alone, but the present loops already demand it, so I am making that demand effective rather than inventing it.

The zeros move into a small table of text and expected sign: "0" and "+0" must be positive, while "-0", "_0" and "-0.0" must be negative. Each row starts from UNREAD, so a reader that returns CSV_NUMBER without writing fails on the value. The NaN check stays separate because it needs std::isnan. The comment above it has to speak of zeros in general and explain why the value is checked beside the sign.

The comment in the integer loop that says v starts at -1 would become false, so its explanation moves to UNREAD, where it serves both tests. No existing text or return code check is lost. What this should pin down is that a refusal leaves 99 behind even when the text is nearly -1, and that a signed zero really is zero.

@@ -80,6 +80,11 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], (std::vector<std::string>{cell, std::to_string(i)}));
 }
 
+// What a number starts as before its cell is read, so that a refused cell can show it is left
+// unwritten. No cell of the number tests has this value, nor reads as it up to its fault; -1 would
+// not do, being what a careless reader makes of "--1".
+constexpr int UNREAD = 99;
+
 // A leading underscore reads as a minus sign, and blanks around the number and leading zeros are
 // accepted; the largest value read is INT64_MAX.
 TEST(CsvCells, Integers) {
@@ -96,20 +101,22 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775807", -INT64_MAX},
+        {"-1", -1},
+        {"_1", -1},
     };
     for (auto c : cases) {
-        // v starts at -1 so that the refused cases below can show it is left unwritten.
-        i64 v = -1;
+        i64 v = UNREAD;
         EXPECT_EQ(CsvInt(c.text, &v), CSV_NUMBER) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
     // Not whole, no digits, two signs, another base or notation: no integer.
     const char* const bad[] = {"12abc", "zz",  "1e3", "0x1f", "1.9", "1.0", "abc", "-",
-                               "--1",   "+-1", "1 2", " ",    "1,234", "n/a", "1_"};
+                               "--1",   "+-1", "1 2", " ",    "1,234", "n/a", "1_",
+                               "-_1",   "_-1", "-1x", "-1.0"};
     for (const char* t : bad) {
-        i64 v = -1;
+        i64 v = UNREAD;
         EXPECT_EQ(CsvInt(t, &v), CSV_NOT_NUMBER) << t;
-        EXPECT_EQ(v, -1) << t;
+        EXPECT_EQ(v, UNREAD) << t;
     }
     // Beyond what 64 bits hold, the null's -2^63 too.
     const char* const beyond[] = {"9223372036854775808", "-9223372036854775808",
@@ -131,26 +138,35 @@
         {" 7 ", 7},       {"1e-5", 1e-5},     {".5", 0.5},      {"5.", 5},      {"-2e3", -2000},
         {"inf", INFINITY}, {"-inf", -INFINITY}, {"1e999", INFINITY}, {"-1e999", -INFINITY},
         {"0.1", 0.1},     {"1.7976931348623157e308", 1.7976931348623157e308},
-        {"5e-324", 5e-324},
+        {"5e-324", 5e-324}, {"-1", -1},       {"_1", -1},
     };
     for (auto c : cases) {
-        double v = -1;
+        double v = UNREAD;
         EXPECT_EQ(CsvFloat(c.text, &v), CSV_NUMBER) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    // NaN and negative zero get their own checks, since EXPECT_EQ fails on NaN and treats -0 as
-    // equal to 0.
-    double v = -1;
+    // NaN and the zeros get their own checks, since EXPECT_EQ fails on NaN and treats -0 as equal
+    // to 0. A zero is checked for its value beside its sign: any negative number has the sign too.
+    double v = UNREAD;
     EXPECT_EQ(CsvFloat("nan", &v), CSV_NUMBER);
     EXPECT_TRUE(std::isnan(v));
-    EXPECT_EQ(CsvFloat("-0", &v), CSV_NUMBER);
-    EXPECT_TRUE(std::signbit(v));
+    const struct {
+        const char* text;
+        bool minus;
+    } zeros[] = {{"0", false}, {"+0", false}, {"-0", true}, {"_0", true}, {"-0.0", true}};
+    for (auto c : zeros) {
+        double z = UNREAD;
+        EXPECT_EQ(CsvFloat(c.text, &z), CSV_NUMBER) << c.text;
+        EXPECT_EQ(z, 0) << c.text;
+        EXPECT_EQ(std::signbit(z), c.minus) << c.text;
+    }
     const char* const bad[] = {"1.5.5", "abc", "1e", "--1", "-_1", "0x1f", "1,5", " ",
-                               "n/a",   "1e_", "e5", "1 2", ".",   "+"};
+                               "n/a",   "1e_", "e5", "1 2", ".",   "+",    "_-1", "__1",
+                               "-1x",   "-1 2"};
     for (const char* t : bad) {
-        double w = -1;
+        double w = UNREAD;
         EXPECT_EQ(CsvFloat(t, &w), CSV_NOT_NUMBER) << t;
-        EXPECT_EQ(w, -1) << t;
+        EXPECT_EQ(w, UNREAD) << t;
     }
 }
 
